The grid printing tests can pass when the printed output is wrong. A row lost or repeated at a page break goes unnoticed, and so does an extra row printed beside the two selected ones. The fallback test does not check that a file was written, and the check on the last fee column also passes when the page counter is missing. Text from a PDF tool that failed midway is accepted as the whole print. Please make these tests fail in such cases, while everything that passes for a correct print still passes.

These tests print a grid to a PDF file and read it back as text. Their value depends on noticing when the paper is wrong. Several of the checks sample the output instead of describing it, so some wrong prints would satisfy them. I want to close those holes without loosening any check that exists.

The clearest case is the 150-row print. The comment claims that the rows run in order across pages, but the check only asks that the first page contains D0001 and the last page contains D0150. Suppose the page-breaking code skipped D0052 at a page break. The first page would still contain D0001, the last page would still contain D0150, and the test would pass. A row printed on both sides of a break would pass in the same way. A multi-page print is exactly where such a mistake is likely, so this is the check that matters most.

I therefore gather the codes from all pages, in reading order, and compare them with the full list from D0001 to D0150. With D0052 missing, the lists first differ at index 51, where D0053 stands instead. With D0052 repeated, they first differ at index 52. I keep the existing check on the first and last page, because a joined list alone would not show that the last page carries the final row, and its failure text is useful.

To collect the codes I look for a capital D followed by four digits. The title, the "Date : 3/4/2026" stamp, the column headings and descriptions such as "Procedure 7" do not fit that pattern, so only the rows' codes are collected. I considered checking the description and fee of each row as well, but that would tie the test to how the extractor spaces the columns. The code identifies the row, which is enough to detect a lost or repeated one.

The print of selected rows has the same weakness. It requires D0005 and D0100 to be present and D0001 to be absent. If D0002 were printed too, all of that would still hold on a single page. Comparing the complete set of printed codes with those two excludes any third row. The test selects bookmark 99 before bookmark 4, and the description of PrintGrid does not say whether selected rows follow selection order or grid order. So I sort the collected codes before comparing and do not fix an order that nobody has promised.

The reading of the PDF needs care too. pdfPages starts pdftotext, waits, and uses whatever arrived on standard output, ignoring the result of waitForFinished and the exit code. If the tool crashed or timed out after writing two pages, those two pages would count as the document. The landscape check treats pdfinfo the same way. Once the tests compare whole lists of rows, partial text would also give a misleading report of lost rows.

I move the process handling into one small helper that both tools use. It returns the output only when the process finished, exited normally and gave exit code 0, and otherwise it returns an empty string. pdfPages already turns empty output into an empty list, so a failed extraction shows up as zero pages. For pdfinfo, an empty text means that the page-size expression does not match, and the existing hasMatch check reports it. The helper cannot call QVERIFY usefully, because that macro would return from the helper only, so an empty result that the callers already reject is the simpler route.

The test for the configured printer and its fallback looks only at whether PrintGrid answered true, which printer was selected and which message was shown. If PrintGrid selected Front Desk, showed the notice and then drew nothing, the test would pass. Both prints go to the same path, so a plain existence check after the second one would be satisfied by the file from the first. I remove the file after the first print and require the removal to succeed, which proves that the first print wrote it. After the second print I require the file to exist again. This needs no external tool, so the test still runs on machines without the PDF utilities.

In the test with seven columns, the comment speaks of one landscape page, but the code takes the first page and ignores any others. I keep the list of pages and require exactly one. I also require its codes to be D2740, D0120 and D1110, in the order in which the rows were stored. These checks come after the copy to TQ_PRINT_PDF, so a developer who sets that variable still gets the PDF to look at when one of them fails.

The last check in that test can pass for the wrong reason. It requires the end of "Fee 2" to lie beyond nine tenths of the end of "Page: 1 of 1". If the counter were missing, endOf would give 0 for it, and 0 * 9 / 10 is still 0. Any position of "Fee 2" above 0 would then pass. When the counter ends at column 120, the limit is 108, which is the comparison the test intends. I now require the counter to be on the page before that arithmetic, and I print the page text when it is not there.

I considered making endOf return a negative number for a missing text, but that would make this particular comparison even easier to satisfy. An explicit presence check next to the arithmetic is clearer, and it leaves the alignment checks on the amounts as they are.

All the new expectations follow from the documented behaviour: PrintGrid prints the selected rows, or all rows when none is selected, and every page ends with the page counter. A correct print should therefore still pass. The change stays inside the tests, and the printing code is not touched.

@@ -57,17 +57,40 @@
     }
 };
 
-/// The text of a PDF's pages, page by page.
+/// What a PDF tool writes to standard output, run synchronously. Empty when the tool is missing,
+/// does not finish or reports an error, so half an output never passes for the whole.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The procedure codes ("D" and four digits) on the pages, in reading order. One code stands for
+/// one printed row: titles, headings and footers hold none.
+QStringList printedCodes(const QStringList& pages) {
+    const QRegularExpression code(R"(D\d{4})");
+    QStringList codes;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator it = code.globalMatch(page);
+        while (it.hasNext()) {
+            codes << it.next().captured();
+        }
+    }
+    return codes;
+}
+
+/// The text of a PDF's pages, page by page; no pages when the text could not be read.
 QStringList pdfPages(const QString& path) {
-    // Runs pdftotext synchronously; -layout keeps the columns where they stand on the page, so
-    // tests can compare column positions, and "-" sends the text to standard output.
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished();
+    // -layout keeps the columns where they stand on the page, so tests can compare column
+    // positions, and "-" sends the text to standard output.
     // pdftotext ends each page with a form feed, so splitting leaves one empty piece after the
     // last page. If the tool gives no output, the split yields a single empty string, and the next
     // step turns that into an empty list.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = toolOutput("pdftotext", {"-layout", path, "-"}).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) {
         pages.removeLast();
     }
@@ -192,11 +215,17 @@
             QVERIFY(pages[p].contains("Date : 3/4/2026 Time : 02:05 PM"));
             QVERIFY(pages[p].contains("Description") && !pages[p].contains("Hidden"));
         }
-        // The first code on the first page and the last code on the last show that the rows run in
-        // order across pages. On failure, the start of the first page and the end of the last are
-        // printed.
+        // The first code is on the first page and the last code on the last. On failure, the start
+        // of the first page and the end of the last are printed.
         QVERIFY2(pages[0].contains("D0001") && pages.back().contains("D0150"),
                  qPrintable(pages[0].left(600) + pages.back().right(400)));
+        // Between them every row is printed once and in order: none is lost or repeated where one
+        // page ends and the next begins.
+        QStringList allCodes;
+        for (int i = 1; i <= 150; ++i) {
+            allCodes << QStringLiteral("D%1").arg(i, 4, 10, QChar(u'0'));
+        }
+        QCOMPARE(printedCodes(pages), allCodes);
         QVERIFY(ui.messages.isEmpty());
 
         // Selected rows only; landscape pages are wider than tall.
@@ -208,14 +237,16 @@
         QCOMPARE(chosen.size(), 1);
         QVERIFY(chosen[0].contains("D0005") && chosen[0].contains("D0100"));
         QVERIFY(!chosen[0].contains("D0001") && chosen[0].contains("Page: 1 of 1"));
+        // No other row is printed with them. Sorted, because the order of the two is not the point
+        // here.
+        QStringList chosenCodes = printedCodes(chosen);
+        chosenCodes.sort();
+        QCOMPARE(chosenCodes, (QStringList{"D0005", "D0100"}));
         // pdfinfo reports "Page size: W x H" in points. The first capture is the width, so width
         // greater than height means landscape.
-        QProcess info;
-        info.start("pdfinfo", {printers.pdfPath});
-        info.waitForFinished();
         const QRegularExpressionMatch size =
             QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))")
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
+                .match(toolOutput("pdfinfo", {printers.pdfPath}));
         QVERIFY(size.hasMatch());
         QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
     }
@@ -234,12 +265,16 @@
         QCOMPARE(printers.selected, "Office Laser");
         QCOMPARE(selectedPrinterName(), "Office Laser");
         QVERIFY(ui.messages.isEmpty());
+        // Removing the file succeeds only if the print wrote it. It also keeps this file from
+        // being taken for the next print's.
+        QVERIFY(QFile::remove(printers.pdfPath));
 
         // When the configured printer is not ready, PrintGrid still succeeds on the default
         // printer, with one notice titled "Printing".
         printers.notReady = {"Office Laser"};
         QVERIFY(PrintGrid(grid, "List"));
         QCOMPARE(printers.selected, "Front Desk");
+        QVERIFY(QFile::exists(printers.pdfPath));
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].title, "Printing");
         QCOMPARE(ui.messages[0].prompt,
@@ -309,12 +344,15 @@
         tqplatform::ScriptedUi ui;
         // The amounts are printed on one landscape page.
         QVERIFY(PrintGrid(grid, "Service Code List", 1));
+        const QStringList pages = pdfPages(printers.pdfPath);
         // Ligatures ("ﬃ") read back as their letters.
-        const QString page =
-            pdfPages(printers.pdfPath).value(0).normalized(QString::NormalizationForm_KC);
+        const QString page = pages.value(0).normalized(QString::NormalizationForm_KC);
         // With TQ_PRINT_PDF unset the target name is empty, QFile::copy returns false, and the
         // test is unaffected.
         QFile::copy(printers.pdfPath, qEnvironmentVariable("TQ_PRINT_PDF"));  // to look at
+        // The one page holds the three rows, in the order they were stored.
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(printedCodes(pages), (QStringList{"D2740", "D0120", "D1110"}));
         // Where a text ends on its line, in letters.
         const auto endOf = [&](const QString& text) {
             // The greedy ".*" runs to the text's last occurrence on its line, so the captured
@@ -337,6 +375,9 @@
         // is right-aligned.
         QVERIFY(std::abs(endOf("$1120.00") - endOf("$5.00")) <= 1);
         QVERIFY(std::abs(endOf("$980.00") - endOf("$1234.00")) <= 1);
+        // endOf gives 0 for an absent text, and any column lies past 0, so the counter must be on
+        // the page before "Fee 2" is measured against it.
+        QVERIFY2(page.contains("Page: 1 of 1"), qPrintable(page));
         // Integer arithmetic: if the counter ends at column 120, "Fee 2" must end past column 108.
         QVERIFY(endOf("Fee 2") > endOf("Page: 1 of 1") * 9 / 10);
     }
